utf8_safe_cut validates the whole of any text longer than its limit before it looks at the byte where the cut would fall. When that byte does not continue a multi-byte character, the answer is the limit whether the text is valid or not, so the scan is wasted. Split lines are cut through the same function, so long plain lines pay for it too. Please make the cut validate the whole text only when a character really crosses the limit. The cut positions must stay exactly as they are, for valid and invalid text alike.

When a text is longer than max_bytes, utf8_safe_cut first calls is_valid_utf8 on all of it. An invalid text is cut at max_bytes. For a valid text, the function then steps back from max_bytes while the byte at the cut is a continuation byte. The order of these two questions is the problem: the expensive one comes first, although the cheap one often settles the result alone.

If text[max_bytes] is not a continuation byte, the loop that steps back does not run, so a valid text gets max_bytes. An invalid text gets max_bytes as well. Validity therefore makes no difference in this case, yet the function reads a valid text to its end to find it out. The cost grows with the length of the text, not with the limit, and plain ASCII text always pays it in full.

The callers make this worth fixing. Alias file contents and edited script text go through split_lines with line_text_max, and channel topics are cut to kMaxTopic. Over-long lines are probably rare there, and the extra work is linear, so this is a defect of wasted effort and not one of wrong output. I therefore want to keep the results identical and change only how much text is read to reach them.

The contract limits what I can do. A cut moves back to the start of a character only if the whole text is valid UTF-8, and other text is cut at the byte. It is tempting to validate only the character at the limit and ignore the rest, which would never need a full scan. That would change the result for a text with a bad byte elsewhere, so I keep the full validation for the case where a character does cross the limit.

The first step is to test text[max_bytes] directly and return max_bytes when it does not continue a character. The access is safe because the function has already returned for text.size() <= max_bytes. With a limit of 0 the same test works: a first byte that is not a continuation byte gives 0 at once, and a continuation byte there falls through to the later checks, which also give 0.

If the byte at the limit is a continuation byte, the bytes just before it can still prove the text invalid. No UTF-8 sequence is longer than four bytes, so the lead byte is at most three bytes before the limit. I step back that far at most and ask whether a well-formed character starts there and reaches past the limit. If it does not, the text cannot be valid, and max_bytes is the answer without a full scan.

That conclusion needs care. If the step back ends on a continuation byte, there are either four of them in a row or a run that begins at the start of the text, and neither occurs in valid UTF-8. If it ends on another byte, that byte must start a character in any valid text. When this character is malformed, or ends at or before the limit, the continuation byte after it belongs to nothing. Both cases are invalid, so both agree with the present result.

To ask about a single character I need the sequence rules that is_valid_utf8 applies in its loop. I do not want a second copy of them, because two sets of bounds could drift apart. The loop can serve both uses if it stops once a requested number of bytes is covered and returns the offset it has reached, or a marker for malformed input. I call this walk_characters. Asking it for one byte yields the length of the first character, and asking for text.size() bytes validates everything.

With that, is_valid_utf8 becomes a comparison of the walker's result with the marker. The checks for a truncated sequence, for the second byte and for the later bytes keep their conditions, and only the value they return differs. The marker is std::string_view::npos, which cannot be confused with a real offset into the text. The test for continuation bytes gets a small helper, since the walker and the cut both need it. An empty text still counts as valid, because the loop does not run and the result is 0.

Take "abcdef" with a limit of 3. The present lines validate all six bytes, see 'd' at offset 3 and return 3. The new lines see 'd' and return 3 without validating anything. Now take the bytes 61 62 E2 82 AC 63 with the same limit. The byte at offset 3 is 82, so the new lines step back to offset 2, find a three-byte character that reaches past the limit, validate the whole text and return 2, as the present lines do.

If the byte FF is appended to that second text, the character at the limit is still well formed, but the full validation fails and the result is 3 both before and after. This is the case that a shortcut without full validation would get wrong. For the bytes 61 62 63 82 64 and a limit of 3, the step back reaches 'c', whose length of 1 does not pass the limit, so the result is 3 here as well, this time without a full scan.

A test should pin down the returned positions, since those must not move. It should cover a limit on a character boundary, limits at each offset inside two-, three- and four-byte characters, a limit of 0, a stray continuation byte at the limit, and four or more continuation bytes in a row. It should also cover a bad byte far behind an otherwise good cut. The saved work does not show in any return value, so I would not try to assert it. The comment at the top of the file has to describe the new order, because it says only that the cut relies on is_valid_utf8.

@@ -1,13 +1,28 @@
 /*
  * Supplies byte-level text helpers: case-blind comparison, UTF-8 validation and cutting at
- * character boundaries, digit parsing, and splitting on spaces or lines. utf8_safe_cut relies on
- * is_valid_utf8, and split_lines relies on utf8_safe_cut, so every line piece is cut the same way.
+ * character boundaries, digit parsing, and splitting on spaces or lines. utf8_safe_cut looks at the
+ * bytes around its limit and calls is_valid_utf8 only when a character crosses it; split_lines
+ * relies on utf8_safe_cut, so every line piece is cut the same way.
  */
 #include "core/text.h"
 
 #include <limits>
 
 namespace orlo {
+
+namespace {
+
+// Result of walk_characters for text that is not well-formed UTF-8.
+constexpr std::size_t malformed = std::string_view::npos;
+
+// A UTF-8 sequence has at most four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 int compare_nocase(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -39,10 +54,15 @@
     return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Walks whole characters from the start of text until at least min_bytes are covered; min_bytes
+// must not exceed text.size(). Returns the offset after the last character walked, or malformed
+// at the first sequence that is not well formed.
+std::size_t walk_characters(std::string_view text, std::size_t min_bytes) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
+    while (i < min_bytes) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
@@ -70,35 +90,48 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return malformed;
         }
         // A truncated sequence, such as E2 82 at the end, is rejected.
         if (n - i < len)
-            return false;
+            return malformed;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < lo || second > hi)
-            return false;
+            return malformed;
         for (std::size_t k = 2; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            if (!is_continuation(text[i + k]))
+                return malformed;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    return walk_characters(text, text.size()) != malformed;
 }
 
 std::size_t utf8_safe_cut(std::string_view text, std::size_t max_bytes) noexcept {
     if (text.size() <= max_bytes)
         return text.size();
-    // Invalid text is cut at the raw byte limit, which may split a sequence.
-    if (!is_valid_utf8(text))
+    // Unless the byte at the limit continues a character, the limit is the cut for valid and
+    // invalid text alike, so the text need not be validated.
+    if (!is_continuation(text[max_bytes]))
         return max_bytes;
-    std::size_t cut = max_bytes;
-    // The byte at the cut starts the first dropped character; while it is a
-    // continuation byte the character began earlier.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // The character that crosses the limit began at most three bytes earlier.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < max_continuation_bytes && is_continuation(text[start]))
+        --start;
+    // When no well-formed character reaches from there past the limit, the byte at the limit
+    // belongs to none and the text is invalid.
+    const std::size_t length = walk_characters(text.substr(start), 1);
+    if (length == malformed || length <= max_bytes - start)
+        return max_bytes;
+    // Text that is invalid elsewhere is still cut at the raw byte limit, which may split a
+    // sequence.
+    return is_valid_utf8(text) ? start : max_bytes;
 }
 
 bool leading_number(std::string_view text, unsigned long long& value) noexcept {
